The frame's speed-test cases measure one simulator over the loopback, so how fast a server answers is never under a case's control. The trade case that promises the fastest answering server lists one closed port and one that answers, and a decision that picked the slowest answering server would still pass.

We want cases with fixed, known measurements that pin down the order of the feed's servers, the choice of trade server and every decision taken on a finished test, retries and ignored results included. The existing simulator cases stay as they are.

The opening comment says what these cases rest on: a simulator process whose feed and trade ports answer, and a closed loopback port that never does. That setup is good for showing that a real measurement reaches the frame. It is poor for anything that depends on speed, because a case cannot say how long a loopback connect takes.

The backup trade case shows the gap most clearly. Its name promises that the fastest answering server becomes the trade server, yet it writes a list of `ClosedPort()` and `trade`. Only one of those two servers can answer, so "fastest" and "the only one" are the same thing there. A decision that took the slowest answering server would satisfy that list just as well.

Listing more simulator ports does not solve this. Two ports of one process on the loopback are likely to answer within the same millisecond, and their order would then depend on scheduling. A case that expected one order would fail now and then, and a case that accepted both orders would check nothing.

The code already offers a better seam. `FrameSpeedTest` reaches the measurement only through the `IPingbench` interface, and `SetInterface` accepts any implementation. `OnResult` is public and returns a `SpeedTestOutcome`. So I can write an interface that stores whatever results a case gives it, and ask `FrameSpeedTest` directly what it decides, without sockets, a child process or waiting.

The scripted interface has to follow the contract rather than a guess about which calls are made. `IPingbench` has two forms for the same operations: `Test`, and `SetTestKind` with `RunTest`. I have not checked which form `FrameSpeedTest` uses, so both lead to the same `Begin` and `Read`. `Read` appends, as the interface documents, and `ClearResults` really forgets. For that reason the helpers hand over the measurements after the start, because a start may clear what was stored.

The results have to look like real ones too. `Answered` sets the delay, the number of attempts that connected, three attempts made and status 1. `Silent` carries `kPingbenchNoAnswerDelayMs`, no connected attempt and status 0. With all fields consistent, the cases do not depend on which field the decision reads to tell whether a server answered. Each list is written in the order the interface promises: fastest first, silent servers last.

I derive the new fixture from `MainFrameTest`, although the frame itself takes no part. Starting a test probably reads the account and the environment from the configuration, and that base sets the configuration up and releases it again. The fixture keeps a `FrameSpeedTest` of its own and leaves the frame without an interface, so the frame cannot start a measurement that interferes. I could drive the frame and send it the result message instead, but from outside some outcomes look alike: an ignored result and a retry that is not needed both leave the feed alone.

For the market side, take three servers: "fast" at 4 ms with three connected attempts, "slow" at 9 ms with one connected attempt out of three, and "silent". The outcome should be `ConnectMarketFeed`, and the feed's list should be fast:9000 followed by slow:9001. The simulator offers one feed port, so it cannot set up two feed servers of known speed. The same table holds a list in which nobody answers, which keeps every server in reported order, and an empty list, which gives `NoMarketServer`.

For the trade side, take "near" on port 7001 at 3 ms, "far" on port 7002 at 12 ms, and "silent" on 7003. The present backup case cannot express this, since one of its two servers is closed. With the scripted results the configuration must hold "near" and 7001, so a choice of the last answering server fails. I run this for the backup list and for the account's own list, because both are ways the broker hands the login a list.

The retry needs a feed that was started before. `NoteFeedHosts` is what records that, so the case calls it after the first test, as the frame must do when it connects the feed. With two servers the noted first host is the last one handed over, "slow", and the second host stays empty because every measured server is of kind 1. An empty retry then gives `RetryLater`, and a retry that finds "other" gives `ReconnectMarketFeed` with only that server in the list.

The counterpart is a retry that finds servers but must leave the feed alone. That happens when no host was ever noted, and when the data source is back before the result is read. Both give `RetryNotNeeded`. I add one more step: when the data source is lost again, the same retry reconnects. This shows that the connection flag decides it, and not something left over from the earlier retry.

Ignored results deserve direct checks as well. The simulator case for a reset session notes how many messages are queued before it starts its test, because there the result arrives in its own time. Here the order is fixed: a result with no test started, a market result while only the trade servers are measured, and a market result after `ResetTestResults`. Each must be `Ignored`, with no servers kept and no result counted, and the next market test must be heard normally.

Two smaller points complete the set. When no trade server answers, the outcome is `BackupListExhausted` for the backup list and `OwnListDropped` for the own list, whether the list is empty or silent, and nothing is marked as chosen. The kind a retry tests follows `Start` but not `StartBackup`. The scripted interface records the started kinds, so that case also shows that all four starts really happen.

All the expected values follow from the documented behaviour of `FrameSpeedTest` and `IPingbench`. I avoid what they leave open, such as a retry in which every listed server is silent. I also use plain labels as host names, since nothing connects to them. The simulator cases keep their checks unchanged, because only they show that real connects, the posted message and the frame work together. The opening comment has to mention the second kind of case, since it would otherwise describe only half of the file.

@@ -1,11 +1,13 @@
 // The main frame's server speed test against pxr9-sim as a process: its feed and trade ports
 // answer, a closed loopback port never does. What the frame makes of a finished test (the feed's
 // server list, the login's next state, the trade server chosen) and the 20 s retry after the feed
-// lost its data source.
+// lost its data source. What depends on how fast several servers answer is decided on measurements
+// the test writes itself (ScriptedPingbench): real connects have no order a case could rely on.
 
 #include "app/AppMessages.h"
 #include "app/tests/MainFrameFixture.h"
 
+#include "outside/pingbench/Pingbench.h"
 #include "platform/core/Clock.h"
 #include "platform/core/MessageSystemLoad.h"
 #include "testsupport/Deadline.h"
@@ -16,8 +18,11 @@
 #include <asio/ip/tcp.hpp>
 
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pxr9::app {
 namespace {
@@ -39,6 +44,77 @@
         text += hostKey + n + "=127.0.0.1\nport" + n + "=" + std::to_string(ports[i]) + "\n";
     }
     return text;
+}
+
+// A speed-test interface that connects nowhere: a test of a kind finds what Report gave for it.
+class ScriptedPingbench final : public IPingbench
+{
+public:
+    void Init() override {}
+    void Shutdown() override {}
+    void SetServerListReader(pxr9::pingbench::ServerListReader) override {}
+    void SetServerInUseReader(pxr9::pingbench::ServerInUseReader) override {}
+    void SetResultWindow(HWND, UINT) override {}
+    void SetDemo(int) override {}
+    void SetMode(int) override {}
+    void SetOwnListUser(const CString&) override {}
+    void SetCompanyId(const CString&) override {}
+    void SetDomainPair(const CString&, const CString&) override {}
+    void SetDomainPair2(const CString&, const CString&) override {}
+    void SetOption(int) override {}
+    bool Test(int action, int kind, std::list<SpeedTestResult>* results) override
+    {
+        return action == 1 ? Begin(kind) : Read(kind, results);
+    }
+    void SetTestKind(int kind) override { nextKind_ = kind; }
+    bool RunTest(int operation, int flag, std::list<SpeedTestResult>* results) override
+    {
+        return operation == 1 ? Begin(nextKind_) : Read(flag, results);
+    }
+    void ClearResults() override { measured_.clear(); }
+    void SetConnectTimeout(std::chrono::milliseconds) override {}
+    void SetAttempts(int) override {}
+
+    // The finished measurement of a kind, in the interface's order: fastest first, silent ones last.
+    void Report(int kind, std::list<SpeedTestResult> measured) { measured_[kind] = std::move(measured); }
+
+    std::vector<int> started; // the kinds of the tests started, in order
+
+private:
+    bool Begin(int kind)
+    {
+        started.push_back(kind);
+        return true;
+    }
+
+    bool Read(int kind, std::list<SpeedTestResult>* results)
+    {
+        const std::list<SpeedTestResult>& measured = measured_[kind];
+        results->insert(results->end(), measured.begin(), measured.end());
+        return true;
+    }
+
+    int nextKind_ = kPingbenchMarketServers;
+    std::map<int, std::list<SpeedTestResult>> measured_;
+};
+
+// A server that accepted `connected` of three attempts in `delay` ms on average.
+SpeedTestResult Answered(const wchar_t* host, std::uint16_t port, std::uint32_t delay, std::uint32_t connected = 3)
+{
+    SpeedTestResult result;
+    result.host = CString(host);
+    result.port = port;
+    result.delay = delay;
+    result.countA = connected;
+    result.countB = 3;
+    result.status = connected > 0 ? 1 : 0;
+    return result;
+}
+
+// A server that accepted none of them.
+SpeedTestResult Silent(const wchar_t* host, std::uint16_t port)
+{
+    return Answered(host, port, kPingbenchNoAnswerDelayMs, 0);
 }
 
 // The frame's first and second feed host follow the feed's list after a market-server switch: the
@@ -122,6 +198,82 @@
     PingbenchHandle pingbench;
 };
 
+// The decisions alone, on scripted measurements: a speed test of its own beside the frame, which
+// has no interface here. The base provides the configuration and the feed's state.
+class FrameSpeedTestDecisionTest : public MainFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        speedTest.SetInterface(&pingbench);
+    }
+
+    SpeedTestOutcome MeasureMarket(std::list<SpeedTestResult> measured)
+    {
+        speedTest.Start(kPingbenchMarketServers);
+        pingbench.Report(kPingbenchMarketServers, std::move(measured));
+        return speedTest.OnResult(kPingbenchMarketServers);
+    }
+
+    SpeedTestOutcome RetryMarket(std::list<SpeedTestResult> measured)
+    {
+        speedTest.SetRetry(true);
+        return MeasureMarket(std::move(measured));
+    }
+
+    // A trade list the broker gave the login: 1 the backup list, 0 the account's own list.
+    SpeedTestOutcome MeasureBrokerList(int list, std::list<SpeedTestResult> measured)
+    {
+        CConfig* config = CConfig::GetInstance();
+        config->m_nSessionValues[CConfig::kServerFileListSession] = list;
+        config->m_nSessionValues[CConfig::kAccountServerListSession] = 1;
+        config->m_nServerChosen = 0;
+        speedTest.StartBackup(kPingbenchTradeServers, list);
+        pingbench.Report(kPingbenchTradeServers, std::move(measured));
+        return speedTest.OnResult(kPingbenchTradeServers);
+    }
+
+    // The servers the feed gets, as "host:port".
+    [[nodiscard]] std::vector<std::string> FeedServers() const
+    {
+        std::vector<std::string> servers;
+        for (const ServerTestRecord& server : speedTest.Servers())
+            servers.push_back(server.host.ToUtf8() + ":" + std::to_string(server.port));
+        return servers;
+    }
+
+    ScriptedPingbench pingbench;
+    FrameSpeedTest speedTest;
+};
+
+TEST_F(FrameSpeedTestDecisionTest, TheFeedGetsTheAnsweringServersFastestFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::list<SpeedTestResult> measured;
+        SpeedTestOutcome outcome;
+        std::vector<std::string> servers;
+    };
+    const std::vector<Case> cases = {
+        {"two answer, one of them only once in three attempts",
+         {Answered(L"fast", 9000, 4), Answered(L"slow", 9001, 9, 1), Silent(L"silent", 9002)},
+         SpeedTestOutcome::ConnectMarketFeed,
+         {"fast:9000", "slow:9001"}},
+        {"none answers: all of them as reported",
+         {Silent(L"silent", 9002), Silent(L"mute", 9001)},
+         SpeedTestOutcome::ConnectMarketFeed,
+         {"silent:9002", "mute:9001"}},
+        {"none listed", {}, SpeedTestOutcome::NoMarketServer, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome, MeasureMarket(c.measured));
+        EXPECT_EQ(c.servers, FeedServers());
+    }
+}
+
 TEST_F(FrameSpeedTestTest, AMarketTestGivesTheFeedItsServersOrFailsTheLogin)
 {
     enum class Listed
@@ -178,6 +330,20 @@
     }
 }
 
+TEST_F(FrameSpeedTestDecisionTest, ARetryForALostFeedWaitsOrReconnectsItWithTheServersFound)
+{
+    ASSERT_EQ(SpeedTestOutcome::ConnectMarketFeed,
+              MeasureMarket({Answered(L"fast", 9000, 4), Answered(L"slow", 9001, 9)}));
+    speedTest.NoteFeedHosts();
+    EXPECT_EQ("slow", speedTest.MarketHost1().ToUtf8()) << "the last host handed to the feed";
+    EXPECT_EQ("", speedTest.MarketHost2().ToUtf8()) << "every measured server is a quote feed";
+
+    CState::GetInstance()->SetDataSourceState(false);
+    EXPECT_EQ(SpeedTestOutcome::RetryLater, RetryMarket({}));
+    EXPECT_EQ(SpeedTestOutcome::ReconnectMarketFeed, RetryMarket({Answered(L"other", 9003, 6)}));
+    EXPECT_EQ(std::vector<std::string>{"other:9003"}, FeedServers());
+}
+
 TEST_F(FrameSpeedTestTest, ALostDataSourceRetriesEveryTwentySecondsAndRestartsTheFeedOnceServersAnswer)
 {
     pxr9::core::ManualClock clock;
@@ -211,6 +377,21 @@
     clock.Advance(40'000);
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(1, frame->SpeedTest().ResultCount());
+}
+
+TEST_F(FrameSpeedTestDecisionTest, ARetryIsNotNeededForAFeedThatIsBackOrWasNeverStarted)
+{
+    const std::list<SpeedTestResult> answer = {Answered(L"fast", 9000, 4)};
+    EXPECT_EQ(SpeedTestOutcome::RetryNotNeeded, RetryMarket(answer)) << "no host was handed to the feed";
+
+    speedTest.SetRetry(false);
+    ASSERT_EQ(SpeedTestOutcome::ConnectMarketFeed, MeasureMarket(answer));
+    speedTest.NoteFeedHosts();
+    CState::GetInstance()->SetDataSourceState(true);
+    EXPECT_EQ(SpeedTestOutcome::RetryNotNeeded, RetryMarket(answer)) << "the feed is back";
+
+    CState::GetInstance()->SetDataSourceState(false);
+    EXPECT_EQ(SpeedTestOutcome::ReconnectMarketFeed, RetryMarket(answer)) << "the feed is lost again";
 }
 
 TEST_F(FrameSpeedTestTest, ARetryLeavesTheFeedAloneWhenItsDataSourceIsBackOrItWasNeverStarted)
@@ -250,6 +431,27 @@
     // finds none.
     EXPECT_FALSE(::KillTimer(frame->GetSafeHwnd(), kTimerSpeedRetry)) << "no retry after the session was reset";
     EXPECT_EQ(0, frame->SpeedTest().ResultCount());
+}
+
+TEST_F(FrameSpeedTestDecisionTest, AResultNoTestWaitsForIsIgnored)
+{
+    const std::list<SpeedTestResult> answer = {Answered(L"fast", 9000, 4)};
+    pingbench.Report(kPingbenchMarketServers, answer);
+    EXPECT_EQ(SpeedTestOutcome::Ignored, speedTest.OnResult(kPingbenchMarketServers)) << "nothing was started";
+
+    speedTest.Start(kPingbenchTradeServers);
+    pingbench.Report(kPingbenchMarketServers, answer);
+    EXPECT_EQ(SpeedTestOutcome::Ignored, speedTest.OnResult(kPingbenchMarketServers)) << "a trade test runs";
+
+    speedTest.Start(kPingbenchMarketServers);
+    speedTest.ResetTestResults();
+    pingbench.Report(kPingbenchMarketServers, answer);
+    EXPECT_EQ(SpeedTestOutcome::Ignored, speedTest.OnResult(kPingbenchMarketServers)) << "the test was forgotten";
+    EXPECT_EQ(0, speedTest.ResultCount());
+    EXPECT_TRUE(speedTest.Servers().empty());
+
+    EXPECT_EQ(SpeedTestOutcome::ConnectMarketFeed, MeasureMarket(answer)) << "the next test is heard";
+    EXPECT_EQ(1, speedTest.ResultCount());
 }
 
 TEST_F(FrameSpeedTestTest, ATestOfASessionResetWhileItRanStartsNoFeed)
@@ -285,6 +487,22 @@
     EXPECT_EQ(1, host.marketFeedConnects);
 }
 
+TEST_F(FrameSpeedTestDecisionTest, TheFastestOfSeveralAnsweringTradeServersIsChosen)
+{
+    const CConfig* config = CConfig::GetInstance();
+    for (int list : {1, 0}) {
+        SCOPED_TRACE(list == 1 ? "the backup list" : "the account's own list");
+        // Each list has its own ports, so the second choice is not the first one left over.
+        const auto port = static_cast<std::uint16_t>(list == 1 ? 7001 : 7101);
+        EXPECT_EQ(SpeedTestOutcome::TradeServerChosen,
+                  MeasureBrokerList(list, {Answered(L"near", port, 3), Answered(L"far", 7002, 12),
+                                           Silent(L"silent", 7003)}));
+        EXPECT_EQ(1, config->m_nServerChosen);
+        EXPECT_EQ(CString(L"near"), config->m_strLastTradeHost);
+        EXPECT_EQ(port, config->m_nTradeServerPort);
+    }
+}
+
 TEST_F(FrameSpeedTestTest, ABackupTradeTestMakesTheFastestAnsweringServerTheTradeServer)
 {
     const std::uint16_t trade = sim->Port("trade");
@@ -335,6 +553,21 @@
         EXPECT_EQ(0, config->m_nSessionValues[CConfig::kServerFileListSession]);
         EXPECT_EQ(c.backupInUse ? 1 : 0, config->m_nSessionValues[CConfig::kAccountServerListSession]);
         EXPECT_EQ(0, config->m_nServerChosen) << "no server to choose";
+    }
+}
+
+TEST_F(FrameSpeedTestDecisionTest, ABrokersListWithoutAnAnswerIsExhaustedOrDropped)
+{
+    const std::vector<std::list<SpeedTestResult>> unanswered = {
+        {},
+        {Silent(L"silent", 7003), Silent(L"mute", 7004)},
+    };
+    for (const std::list<SpeedTestResult>& measured : unanswered) {
+        SCOPED_TRACE(measured.size());
+        EXPECT_EQ(SpeedTestOutcome::BackupListExhausted, MeasureBrokerList(1, measured));
+        EXPECT_EQ(0, CConfig::GetInstance()->m_nServerChosen);
+        EXPECT_EQ(SpeedTestOutcome::OwnListDropped, MeasureBrokerList(0, measured));
+        EXPECT_EQ(0, CConfig::GetInstance()->m_nServerChosen);
     }
 }
 
@@ -377,5 +610,20 @@
     }
 }
 
+TEST_F(FrameSpeedTestDecisionTest, TheRetryKindFollowsTheEnvironmentsTestsOnly)
+{
+    speedTest.StartBackup(kPingbenchTradeServers, 1);
+    EXPECT_EQ(kPingbenchMarketServers, speedTest.LastTestKind());
+    speedTest.Start(kPingbenchTradeServers);
+    EXPECT_EQ(kPingbenchTradeServers, speedTest.LastTestKind());
+    speedTest.Start(kPingbenchMarketServers);
+    speedTest.StartBackup(kPingbenchTradeServers, 0);
+    EXPECT_EQ(kPingbenchMarketServers, speedTest.LastTestKind());
+
+    const std::vector<int> started = {kPingbenchTradeServers, kPingbenchTradeServers, kPingbenchMarketServers,
+                                      kPingbenchTradeServers};
+    EXPECT_EQ(started, pingbench.started);
+}
+
 } // namespace
 } // namespace pxr9::app
